The Keeper start-up tests check what the login dialog shows and what a log-on stores, but they do not join the two. No test starts the program again after a log-on to see whether the dialog offers the address, name and recent names just used. Cancelling the dialog without pressing OK is also not checked for leaving the stored settings alone. Cover both, including a cancel after the fields were typed over. Also cover recent names when the name that logs on is already in a full list, and when it is already first. People rely on these values at each start.

The login dialog both reads and writes Keeper's settings, and the tests take those halves separately. The test with the stored address and names puts values in by hand, looks at the dialog and presses Cancel. The recent names test logs on and compares the stored names with a table. Between them lies the path that a person takes every day: log on, leave, start again and find the same values offered. If writer and reader disagreed about that path, a hand-written fixture could hide it.

The first gap is at the end of the stored-values test. After the step clicks `kx::IDCANCEL`, the test calls `keeper.ExitInstance()` and the row ends, so nothing there asks what the settings hold afterwards. `CDlgLogin` documents that the address and `User` are written after an accepted OK, so a plain Cancel must leave them as they were. A dialog that saved its fields on every close would still pass today. For the row without a stored address, such a dialog could create a `SrvIP` value that nobody entered.

I therefore compare the settings with what the row stored, once `ExitInstance` has returned. For the row with `0xC0A80114`, `settings.Dword("SrvIP")` must still be `0xC0A80114`, and for the row with nothing stored it must still be empty. Comparing with `row.stored` directly covers both, because both sides are optional values. The recent names must still be `dave`, `bob` and `alice` at 0, 2 and 4. This also shows that reading a list with gaps does not close the gaps in the file, which should happen only after a log-on.

The second gap is the restart itself, and it deserves its own test. I considered adding a second start to each row of the recent names table, but the row that stores `x` and `y` ends with `y` twice, at 2 and 3. The dialog would then read a repeated name, and whether it shows the repeat is a separate question that I do not want to settle by accident. A test of its own can choose values that leave no remainder behind.

For that test I store `0xC0A80114`, `carol`, and the names `dave` and `bob` at 0 and 2. All of these except `bob` at 2 differ from what a log-on as `sysop` at 127.0.0.1 writes. After that log-on the next dialog must show 127, 0, 0, 1, the name `sysop`, and the list `sysop`, `dave`, `bob`. If the log-on failed to store its values, the dialog would show 192, 168, 1, 20 and `carol` instead, so the old values cannot pass for the new ones. The password field must be empty and hold the focus.

The second start also lets me test a stricter Cancel. In the stored-values test the fields still hold what was loaded, so a dialog that rewrote them unchanged would go unnoticed in the rows with an ordinary address. In the new test the step types another address, the name `nobody` and a password before it cancels. `SrvIP` must then still be `0x7F000001` and `User` still `sysop`, no password may be stored, and `nobody` may not appear among the recent names.

Both tests need the list of names as the dialog shows it. The present code asserts `names->count()` and then compares three `itemText` calls one by one. I prefer a small fixture helper that returns the names as a vector, so that one comparison covers the count, the order and the texts, and a failure prints the whole list. This is as strict as the four checks that it replaces.

The helper also removes an awkward exit. A failing `ASSERT_EQ` inside the step returns from the lambda before `kx::ClickId` presses Cancel, which leaves the modal dialog open. The driver closes dialogs when a queued step waits too long, but by then no step is queued, so the test would probably hang. With `EXPECT_EQ` on the vector, the step always goes on to Cancel.

The recent names table gets two more rows. With `a`, `b`, `sysop`, `d`, `e` stored, the result must be `sysop`, `a`, `b`, `d`, `e`: the list is full, yet no name is lost. Code that only put the name in front and cut at five would give `sysop`, `a`, `b`, `sysop`, `d`, which the row rejects. With `sysop` and `a` stored, the result must be the same two values, where such code would store `sysop` twice. I append both rows after the existing ones, so that any comment that refers to a row by its position stays right.

One limit remains in what these rows can prove. Values beyond the new list stay as they were, so a program that wrote only four names in the full case would leave the old `e` at 4 and still match. That is acceptable, because the stored result is what the next start reads. The remaining risk is reusing `link` for a second `CKeeperApp` after `ExitInstance`. The recent names loop already does that for each row, and I destroy the first application before the second is made, as the loop does.

@@ -42,6 +42,14 @@
         // when the start-up result looks right.
         EXPECT_TRUE(driver.Done());
         return started;
+    }
+
+    // The recent names the dialog offers, in the order of its list.
+    static std::vector<std::string> ShownNames(CDlgLogin* dlg) {
+        std::vector<std::string> shown;
+        const QComboBox* names = NameOf(dlg);
+        for (int i = 0; i < names->count(); ++i) shown.push_back(names->itemText(i).toStdString());
+        return shown;
     }
 };
 
@@ -143,16 +151,19 @@
             // The stored User fills the name box's text, apart from the three recent names in its
             // list.
             EXPECT_EQ(names->currentText(), QStringLiteral("carol"));
-            ASSERT_EQ(names->count(), 3);
-            EXPECT_EQ(names->itemText(0), QStringLiteral("dave"));
-            EXPECT_EQ(names->itemText(1), QStringLiteral("bob"));
-            EXPECT_EQ(names->itemText(2), QStringLiteral("alice"));
+            EXPECT_EQ(ShownNames(dlg), (std::vector<std::string>{"dave", "bob", "alice"}));
             // No password is stored, so the password field is empty and takes the focus.
             EXPECT_TRUE(PasswordOf(dlg)->text().isEmpty());
             EXPECT_TRUE(FocusIn(dlg, CDlgLogin::IDC_EDIT_PASSWORD));
             kx::ClickId(dlg, kx::IDCANCEL);
         }));
         keeper.ExitInstance();
+        // No OK was pressed, so the settings are as the row stored them: a missing address stays
+        // missing and the gaps between the recent names stay open.
+        EXPECT_EQ(settings.Dword("SrvIP"), row.stored);
+        EXPECT_EQ(settings.Text("User"), std::optional<std::string>("carol"));
+        EXPECT_EQ(settings.RecentNames(), (std::map<int, std::string>{{0, "dave"}, {2, "bob"}, {4, "alice"}}));
+        EXPECT_FALSE(settings.Has("Password"));
     }
 }
 
@@ -174,6 +185,10 @@
         // Gaps close up; a value beyond the new list's length stays as it was.
         {"values beyond the list are left", {{0, "x"}, {3, "y"}}, {{0, "sysop"}, {1, "x"}, {2, "y"}, {3, "y"}}},
         {"none stored", {}, {{0, "sysop"}}},
+        // A full list loses no name when the one that logs on is already in it.
+        {"a name inside a full list moves to the head", {{0, "a"}, {1, "b"}, {2, "sysop"}, {3, "d"}, {4, "e"}},
+         {{0, "sysop"}, {1, "a"}, {2, "b"}, {3, "d"}, {4, "e"}}},
+        {"the name at the head stays there", {{0, "sysop"}, {1, "a"}}, {{0, "sysop"}, {1, "a"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -191,6 +206,39 @@
         EXPECT_FALSE(settings.Has("Password"));
         keeper.ExitInstance();
     }
+}
+
+// What a log-on writes is what the dialog of the next start shows; fields typed over there and
+// then cancelled change none of it.
+TEST_F(KeeperAppTest, TheNextStartOffersTheLastLogon) {
+    ConsoleServer& server = Serve();
+    ASSERT_TRUE(server.Ok());
+    // The stored values differ from those of the log-on, so old ones cannot pass for new ones.
+    settings.Put("SrvIP", 0xC0A80114u);
+    settings.Put("User", std::string("carol"));
+    settings.Put("Logor0", std::string("dave"));
+    settings.Put("Logor2", std::string("bob"));
+    {
+        CKeeperApp keeper(link);
+        ASSERT_TRUE(StartLoggedOn(keeper, "sysop", kSysopPassword));
+        EXPECT_EQ(keeper.ExitInstance(), 0);
+    }
+    CKeeperApp next(link);
+    EXPECT_FALSE(Start(next, [&](CDlgLogin* dlg) {
+        EXPECT_EQ(AddressOf(dlg)->GetNumbers(), (std::array<int, 4>{127, 0, 0, 1}));
+        EXPECT_EQ(NameOf(dlg)->currentText(), QStringLiteral("sysop"));
+        EXPECT_EQ(ShownNames(dlg), (std::vector<std::string>{"sysop", "dave", "bob"}));
+        EXPECT_TRUE(PasswordOf(dlg)->text().isEmpty());
+        EXPECT_TRUE(FocusIn(dlg, CDlgLogin::IDC_EDIT_PASSWORD));
+        // Typed, but not sent: OK is not pressed.
+        Fill(dlg, "192.168.1.20", "nobody", "pw");
+        kx::ClickId(dlg, kx::IDCANCEL);
+    }));
+    EXPECT_EQ(next.ExitInstance(), 0);
+    EXPECT_EQ(settings.Dword("SrvIP"), std::optional<uint32_t>(0x7F000001u));
+    EXPECT_EQ(settings.Text("User"), std::optional<std::string>("sysop"));
+    EXPECT_EQ(settings.RecentNames(), (std::map<int, std::string>{{0, "sysop"}, {1, "dave"}, {2, "bob"}}));
+    EXPECT_FALSE(settings.Has("Password"));
 }
 
 TEST_F(KeeperAppTest, MenuCommands) {
